The mask save and the depth map save each repeat the same test for a missing buffer. Each then passes a long row of loose texts and a bare flag to the shared grey save, where two texts are easily swapped unnoticed. Please put the missing-buffer rule in one place and make the differences between the two saves readable together. Dialogs, messages and returned statuses must stay as they are.

SaveMask and SaveDepthMap both end in SaveGrey, but the sharing stops halfway. Each of them tests `!values || width <= 0 || height <= 0` and returns `EWriteStatus::InvalidImage` itself. The only difference is that the depth map also reports "Keine Tiefenkarte vorhanden." at level 1, while the mask stays silent. SaveGrey then takes nine parameters, three of them adjacent `const char*` values followed by a bare bool. Swapping the caption and the busy text would compile without complaint, and `true` or `false` at the call says nothing about the hand-over folder.

What separates the two saves is plain constant data: a caption, a suffix, a busy text, an optional text for a missing buffer and the folder flag. I describe that data in a small struct, `SGreySave`, with one constant for the mask and one for the depth map. SaveGrey takes the description and does the buffer test itself, so its parameters drop to six and both public functions become a single call. Adding the missing text as one more loose argument would also unify the test, but it would make the parameter list worse. A separate validity helper would share the condition, yet it would leave the early returns and the loose texts where they are.

The silent mask needs care. Its `missingText` is null, and SaveGrey calls `report.Text` only when that pointer is set, so the mask still answers without a message. I keep this difference explicit in a comment because it looks like an oversight otherwise. The order matters too: the test comes before AskFile, so a missing buffer still opens no dialog. The texts stay character for character the same, since Tr uses them as translation keys. The captions and busy texts already reach Tr through `const char*` parameters, so passing the missing text the same way is nothing new, although any tool that collects translatable strings should probably be checked for it.

For SaveDepthMap with width 0, height 0 and a null pointer, the present code reports "Keine Tiefenkarte vorhanden." at level 1 and returns InvalidImage. With the description in place, SaveGrey finds the same condition true, `missingText` is set, and the same report and status follow. For SaveMask with a 3 by 2 buffer and the base name "MyImage", the dialog is asked today with "Maske speichern", the name "MyImage_mask" and the filter "TIFF 16-Bit (*.tiff)", and the hand-over flag is true. The mask description supplies exactly those values, so the request is identical.

The signatures of SaveMask and SaveDepthMap do not change, so callers need no adjustment. The existing tests already expect InvalidImage for the empty depth map and Ok for a cancelled mask dialog. A useful addition would be a null mask that returns InvalidImage, leaves the report empty and never calls `askFile`, because the null `missingText` is the one new branch that could go wrong.

@@ -38,13 +38,31 @@
     return file;
 }
 
-EWriteStatus SaveGrey(const SBufferSaveContext& context, int width, int height, const uint16_t* values,
-                      const char* caption, const char* suffix, const char* busyText, bool handOverFolder,
-                      Output::ISaveReport& report) {
-    const QString file = AskFile(context, caption, context.baseName + suffix, "TIFF 16-Bit (*.tiff)", handOverFolder);
+// What differs between the mask save and the depth map save.
+struct SGreySave {
+    const char* caption;      // the dialog's caption
+    const char* suffix;       // follows the base name in the default file name
+    const char* busyText;     // reported once a file is chosen
+    const char* missingText;  // reported when there is no buffer; null: no message
+    bool handOverFolder;      // the dialog starts in the hand-over folder when one is set
+};
+
+// A missing mask is answered without a message, a missing depth map is told to the report.
+constexpr SGreySave kMaskSave = {"Maske speichern", "_mask", "Maske wird gespeichert", nullptr, true};
+constexpr SGreySave kDepthMapSave = {"Tiefenkarte speichern", "_depthmap", "Tiefenkarte wird gespeichert",
+                                     "Keine Tiefenkarte vorhanden.", false};
+
+EWriteStatus SaveGrey(const SBufferSaveContext& context, const SGreySave& save, int width, int height,
+                      const uint16_t* values, Output::ISaveReport& report) {
+    if (!values || width <= 0 || height <= 0) {
+        if (save.missingText) report.Text(kSaveStep, Tr(save.missingText), 1);
+        return EWriteStatus::InvalidImage;
+    }
+    const QString file = AskFile(context, save.caption, context.baseName + save.suffix, "TIFF 16-Bit (*.tiff)",
+                                 save.handOverFolder);
     // A cancelled dialog answers Ok, so the caller reports nothing.
     if (file.isEmpty()) return EWriteStatus::Ok;
-    report.Text(kSaveStep, Tr(busyText), 0);
+    report.Text(kSaveStep, Tr(save.busyText), 0);
     const std::vector<uint16_t> rgb = WidenGrey16(values, width, height);
     // An empty widened buffer is reported as a lack of memory.
     if (rgb.empty()) {
@@ -66,20 +84,12 @@
 
 EWriteStatus SaveMask(const SBufferSaveContext& context, int width, int height, const uint16_t* values,
                       Output::ISaveReport& report) {
-    // A missing mask answers InvalidImage without a message, unlike the depth map below, which
-    // tells the report.
-    if (!values || width <= 0 || height <= 0) return EWriteStatus::InvalidImage;
-    return SaveGrey(context, width, height, values, "Maske speichern", "_mask", "Maske wird gespeichert", true, report);
+    return SaveGrey(context, kMaskSave, width, height, values, report);
 }
 
 EWriteStatus SaveDepthMap(const SBufferSaveContext& context, int width, int height, const uint16_t* values,
                           Output::ISaveReport& report) {
-    if (!values || width <= 0 || height <= 0) {
-        report.Text(kSaveStep, Tr("Keine Tiefenkarte vorhanden."), 1);
-        return EWriteStatus::InvalidImage;
-    }
-    return SaveGrey(context, width, height, values, "Tiefenkarte speichern", "_depthmap",
-                    "Tiefenkarte wird gespeichert", false, report);
+    return SaveGrey(context, kDepthMapSave, width, height, values, report);
 }
 
 int SaveTextureAsImage(const SBufferSaveContext& context, const QString& path, int textureId,
